The two tests in LongChannelText that write an oversized project file accept a failed or cut-off write as success. The program then opens a broken project, and the failure seems to be its fault. Such a test should stop at the write and give the reason.

Both tests build their project with crlfLines and pass the result of file.write straight to ASSERT_TRUE. QFile::write returns the number of bytes written, or -1 on an error. As a condition, every value except 0 is true, so the assertion rejects only a write of zero bytes. The error value itself passes, and so does a count smaller than the project. After that, file.close() returns nothing that the test could check.

The projects are deliberately huge, so a full temporary folder is a realistic cause. If the write returns -1, ASSERT_TRUE(-1) holds today and the test goes on with a file that lacks its contents. If the write returns 1000 for a project of several megabytes, that holds too. The later expectations then probably fail with messages about the project name or the channel, which points at the program instead of the disk. With the byte count compared to bytes.size(), -1 and 1000 both stop the test at the write, while a complete write passes as before.

Checking for a result greater than 0 would catch the error value but still accept a cut-off file, so I compare with the full size. That requires keeping the contents in a local QByteArray, because the size is needed after the call. QFile can also hold data in its buffer, so I assert file.flush() before the existing file.close(). For data this large the buffer is probably bypassed, but the flush makes the check independent of that. Both assertions print file.errorString(), so a failure names its reason.

I keep the checks in the two test bodies instead of moving them into a helper function. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop. The lines of both projects keep their values and their order, so the program reads the same input as today. No separate test is needed, since the stricter assertions are themselves the check.

@@ -97,8 +97,11 @@
     const QString project = folder.filePath(QStringLiteral("Long.ptp"));
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.write(crlfLines({ "VERSION", "8", "COMMSETTINGS", "0", channel.constData(), "COM2",
-        "9600", "2", "63", "4", "0", "0", "SEND", "0", "Ping", "50", "0", "5" })));
+    const QByteArray bytes = crlfLines({ "VERSION", "8", "COMMSETTINGS", "0", channel.constData(), "COM2",
+        "9600", "2", "63", "4", "0", "0", "SEND", "0", "Ping", "50", "0", "5" });
+    // A failed write gives -1 and a full disk may give a smaller count: only the whole size will do.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QString opened;
@@ -144,8 +147,11 @@
     const QString project = folder.filePath(QStringLiteral("Alias.ptp"));
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.write(crlfLines({ "VERSION", "8", "COMMSETTINGS", "1", "COM1", "COM2", "9600", "2", "63",
-        "4", "0", "0", "CHANNELALIAS", alias.constData(), "B", "SEND", "0", "Ping", "50", "0", "5" })));
+    const QByteArray bytes = crlfLines({ "VERSION", "8", "COMMSETTINGS", "1", "COM1", "COM2", "9600", "2",
+        "63", "4", "0", "0", "CHANNELALIAS", alias.constData(), "B", "SEND", "0", "Ping", "50", "0", "5" });
+    // The whole size again, as a cut-off alias would look like a fault of the program.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString kept = QString::fromLatin1(alias.left(CommSettingsRecord::maxAliasLength));
